The base link tests exercise only FindBaseLink, which takes its result into the state. The same header also offers findPageBase, which gives the base or the reason for its absence back to the caller, and baseValueOf, which cuts the location out of a line. Neither is checked directly, so a change in their results could show up only as a puzzling FindBaseLink failure, or not at all. Please cover both, including the cancelled and refused outcomes and an untouched state. Please also cover a run that opens a local page whose file already names its base.

The tests here call FindBaseLink and then read state.Page->SiteRoot, state.Page->BaseFolder and LinkProtocol(). That pins down the routine that changes the state, but BaseLink.h declares two more functions. findPageBase takes the state as const and returns a PageBase, a variant of ResolvedLocation and NoBase. baseValueOf takes a line and returns the location it names. The present tests call neither of them.

The gap matters because the bool from FindBaseLink carries less than a PageBase. For a cancelled question and for a refused answer FindBaseLink returns false in both cases, and the existing test distinguishes them only by the message box and the base fields. findPageBase returns NoBase::Cancelled or NoBase::Refused. If the two values were swapped, I expect a FindBaseLink test could notice only if FindBaseLink itself branches on them, which it probably does but which no check states.

There are two ways to add this. I could write a separate set of findPageBase tests with their own files, or I could ask findPageBase about the same files that the FindBaseLink cases already prepare. I prefer the second way wherever a table exists, because the header promises that both functions find the same base and raise the same failures. Running both on one row states that promise directly and avoids a second copy of the tables. Only behaviour that belongs to findPageBase alone gets its own test.

Two small helpers keep the checks short. expectBase requires the variant to hold a ResolvedLocation and compares its siteRoot and baseFolder. expectNoBase requires a NoBase and compares the reason. Both use std::get_if with ASSERT_NE, so a wrong alternative is a plain test failure and not a bad_variant_access exception. I leave the other pieces of ResolvedLocation, such as link or scheme, out of the comparison, since they are the business of server resolution and not of this file.

In the table of BASE elements and markers, the lookup runs after FindBaseLink on the same file, with a const state. It must give the row's siteRoot and baseFolder, leave the dialog records empty and leave the file's bytes as they were. A const object is sufficient here, because findPageBase accepts a const reference and the test then stops compiling if that ever changes.

The failure cases show the relation well. For the file with `<BASE HREF="/relative/">`, FindBaseLink raises "ERROR 30001 Could Not Resolve Server." today, and for missing.htm it raises "ERROR 30002 Could Not Find File." The new lines expect exactly these two messages from findPageBase as well. The header says that it raises what FindBaseLink raises, so no new text comes into play.

The run test needs some care about order. The loop sets up a state with either beginPageListRun or beginVerifying and expects FindBaseLink to raise error 30020 after passing "No Base Link" to the callback. I call findPageBase first, since it cannot alter the state, and then clear the captured text before the existing call. Without the clear, the text left by the first call would satisfy the check on the second one even if FindBaseLink showed nothing.

That test only covers a page without a base. The other half of the rule is untested: a run does not ask, but a base in the file needs no question. A regression that refused local pages as soon as a run is under way would pass the present run test. The new test therefore opens one page with a BASE element and one with a marker in each kind of run, and expects both to succeed without a dialog or a callback call. The marker gets into the second file through an answer given before the run, so the test also follows the sequence a user would go through.

For the answered file, the reopening check reads SiteRoot but not BaseFolder. I add the BaseFolder check there and let findPageBase read the marker too. It has to return the same trimmed base and ask nothing. This matters because the marker keeps the leading space as typed, while the base does not.

In the refused and cancelled cases, the expected reason follows from the row itself: a row with an answer expects Refused and a row without one expects Cancelled. So the table needs no extra column. The lookup gets its own ScriptedDialogs with the same answer, and its message texts must equal those of the FindBaseLink call. That keeps the existing check for exactly one box intact. The file check at the end of the loop then covers both calls.

An answer that would spoil the marker raises error 30001 from FindBaseLink. I queue the same answer again and expect the same error from findPageBase. The checks that follow, for no message box, an unchanged page and a single entry in the folder, then hold after both calls.

Two tests belong to findPageBase alone. One gives an https answer with a port and a document name, and expects the site root with the port, the folder without the document name, and empty base fields in the state. The other first takes a page's base through FindBaseLink and classifies the link as Ftp, and then runs a found, a cancelled and a refused lookup. The state must still hold the first page's base and Protocol::Ftp. The contrast is real: a cancelled FindBaseLink sets BaseFolder to a single space and SiteRoot to a slash, and it leaves LinkProtocol at LocalFile.

baseValueOf gets a table, because its rule has separate branches for the start and the end of the value. The least obvious row is a line with no web location. For `<BASE HREF="/relative/">` the value starts at the beginning of the line and ends before the first double quote, which gives `<BASE HREF=`. For `<BASE HREF=/relative/>` there is no quote, so only the last character goes and `<BASE HREF=/relative/` remains. Neither can resolve, which fits the 30001 failure above. Another row has a quoted attribute before an unquoted location, and it pins down that only a quote after the location counts.

I leave one point open on purpose. The header says that an answer is written into the file, and the FindBaseLink test checks those bytes. It is probably findPageBase that does the writing, but its own comment speaks only of the state, so the new test for an answered lookup does not claim anything about the file. All the other expectations rest on the header's words or on values that the existing checks already hold, so the program itself needs no change. The includes gain optional, string and variant, since the file names std::optional and std::string itself and now uses std::get_if.

@@ -1,5 +1,6 @@
 // The base link of a local file: BASE element, marker comment, the question and the marker it
-// leaves in the user's file, byte for byte.
+// leaves in the user's file, byte for byte. Where a case suits both, it is put to FindBaseLink,
+// which takes the base into the state, and to findPageBase, which only gives it back.
 
 #include "linkverifier/logic/fetch/BaseLink.h"
 #include "linkverifier/logic/SitepatrolState.h"
@@ -11,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
 using namespace linkverifier;
 using linkverifier::testing::TempFolder;
 using socketclient::testing::messageOf;
+
+// The lookup found a base with these two pieces.
+void expectBase(const PageBase& base, const std::string& siteRoot, const std::string& baseFolder)
+{
+    const auto* found = std::get_if<ResolvedLocation>(&base);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->siteRoot, siteRoot);
+    EXPECT_EQ(found->baseFolder, baseFolder);
+}
+
+// The lookup found none, for this reason.
+void expectNoBase(const PageBase& base, NoBase expected)
+{
+    const auto* reason = std::get_if<NoBase>(&base);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(*reason, expected);
+}
 
 TEST(FindBaseLink, TakesTheFirstBaseElementThenTheMarkerWithoutAsking)
 {
@@ -52,6 +73,12 @@
         EXPECT_EQ(state.LinkProtocol(), Protocol::LocalFile);
         EXPECT_TRUE(dialogs.records().empty());
         EXPECT_EQ(folder.read("page.htm"), c.file);
+
+        // The lookup alone gives the same base, asks nothing either and needs only a const state.
+        const SitepatrolState fresh;
+        expectBase(findPageBase(fresh, dialogs, file), c.siteRoot, c.baseFolder);
+        EXPECT_TRUE(dialogs.records().empty());
+        EXPECT_EQ(folder.read("page.htm"), c.file);
     }
 }
 
@@ -67,6 +94,10 @@
     EXPECT_EQ(state.LinkProtocol(), Protocol::LocalFile);
     EXPECT_EQ(messageOf([&] { FindBaseLink(state, dialogs, folder.file("missing.htm")); }),
               "ERROR 30002 Could Not Find File.");
+    // The lookup alone raises the same two failures.
+    EXPECT_EQ(messageOf([&] { findPageBase(state, dialogs, file); }), "ERROR 30001 Could Not Resolve Server.");
+    EXPECT_EQ(messageOf([&] { findPageBase(state, dialogs, folder.file("missing.htm")); }),
+              "ERROR 30002 Could Not Find File.");
 }
 
 // While a verification or a page-list run is under way the user is never asked. The call passes
@@ -85,11 +116,52 @@
             state.beginVerifying();
         platform::ScriptedDialogs dialogs;
         std::string shown;
+        // The lookup goes first, as it cannot change the state. Its text is cleared so that it
+        // does not stand in for the one FindBaseLink has to show.
+        EXPECT_EQ(
+            messageOf([&] { findPageBase(state, dialogs, file, [&](const std::string& text) { shown = text; }); }),
+            "ERROR 30020 Could Not Find Base.");
+        EXPECT_EQ(shown, "No Base Link");
+        shown.clear();
         EXPECT_EQ(
             messageOf([&] { FindBaseLink(state, dialogs, file, [&](const std::string& text) { shown = text; }); }),
             "ERROR 30020 Could Not Find Base.");
         // The display callback gets its text even though the call then throws.
         EXPECT_EQ(shown, "No Base Link");
+        EXPECT_TRUE(dialogs.records().empty());
+    }
+}
+
+// A run fails for want of a base, not for opening a local page: a base that the file names is
+// taken as it is outside a run, and the display callback is not called.
+TEST(FindBaseLink, DuringARunABaseInTheFileIsTaken)
+{
+    for (bool pageListRun : {true, false}) {
+        SCOPED_TRACE(pageListRun ? "page-list run" : "verification");
+        TempFolder folder;
+        const std::string withBase = folder.write("base.htm", "<BASE HREF=\"http://base.org/b/\">\r\n");
+        const std::string withMarker = folder.write("marker.htm", "<HTML></HTML>\r\n");
+        // An answer given before the run leaves the marker in the second file.
+        SitepatrolState before;
+        platform::ScriptedDialogs asked;
+        asked.answerInput("http://marker.org/m/");
+        ASSERT_TRUE(FindBaseLink(before, asked, withMarker));
+
+        SitepatrolState state;
+        if (pageListRun)
+            state.beginPageListRun();
+        else
+            state.beginVerifying();
+        platform::ScriptedDialogs dialogs;
+        int shown = 0;
+        const auto show = [&](const std::string&) { ++shown; };
+        EXPECT_TRUE(FindBaseLink(state, dialogs, withBase, show));
+        EXPECT_EQ(state.Page->SiteRoot, "http://base.org");
+        EXPECT_EQ(state.Page->BaseFolder, "http://base.org/b/");
+        EXPECT_TRUE(FindBaseLink(state, dialogs, withMarker, show));
+        EXPECT_EQ(state.Page->SiteRoot, "http://marker.org");
+        EXPECT_EQ(state.Page->BaseFolder, "http://marker.org/m/");
+        EXPECT_EQ(shown, 0);
         EXPECT_TRUE(dialogs.records().empty());
     }
 }
@@ -156,6 +228,9 @@
         EXPECT_TRUE(FindBaseLink(again, silent, file));
         EXPECT_TRUE(silent.records().empty());
         EXPECT_EQ(again.Page->SiteRoot, "http://www.example.org");
+        EXPECT_EQ(again.Page->BaseFolder, "http://www.example.org/site/");
+        expectBase(findPageBase(again, silent, file), "http://www.example.org", "http://www.example.org/site/");
+        EXPECT_TRUE(silent.records().empty());
         EXPECT_EQ(folder.read("page.htm"), c.written);
     }
 }
@@ -188,6 +263,13 @@
         EXPECT_EQ(state.LinkProtocol(), Protocol::LocalFile);
         EXPECT_EQ(state.Page->BaseFolder, c.baseFolder);
         EXPECT_EQ(state.Page->SiteRoot, c.siteRoot);
+        // FindBaseLink returns false for both; the lookup alone tells a cancel from a refusal. It
+        // shows the same boxes.
+        const SitepatrolState fresh;
+        platform::ScriptedDialogs lookupDialogs;
+        lookupDialogs.answerInput(c.answer);
+        expectNoBase(findPageBase(fresh, lookupDialogs, file), c.answer ? NoBase::Refused : NoBase::Cancelled);
+        EXPECT_EQ(lookupDialogs.messageTexts(), dialogs.messageTexts());
         const auto texts = dialogs.messageTexts();
         if (*c.message) {
             ASSERT_EQ(texts.size(), 1u);
@@ -225,6 +307,9 @@
         dialogs.answerInput(std::string(c.answer));
         EXPECT_EQ(messageOf([&] { FindBaseLink(state, dialogs, file); }), "ERROR 30001 Could Not Resolve Server.");
         EXPECT_EQ(state.LinkProtocol(), Protocol::LocalFile);
+        // The lookup alone refuses the same answer; the checks below hold after both calls.
+        dialogs.answerInput(std::string(c.answer));
+        EXPECT_EQ(messageOf([&] { findPageBase(state, dialogs, file); }), "ERROR 30001 Could Not Resolve Server.");
         EXPECT_TRUE(dialogs.messageTexts().empty());
         EXPECT_EQ(folder.read("page.htm"), "<HTML></HTML>\r\n");
         // Nothing is left over either: the folder still holds only the page.
@@ -232,4 +317,67 @@
     }
 }
 
+TEST(FindPageBase, GivesTheAnsweredBaseBack)
+{
+    TempFolder folder;
+    const std::string file = folder.write("page.htm", "<HTML></HTML>\r\n");
+    const SitepatrolState state;
+    platform::ScriptedDialogs dialogs;
+    // The site root keeps the port, and the folder loses the document's name.
+    dialogs.answerInput("https://secure.org:8443/s/index.htm");
+    expectBase(findPageBase(state, dialogs, file), "https://secure.org:8443", "https://secure.org:8443/s/");
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].input.caption, "Base Link");
+    EXPECT_EQ(state.Page->SiteRoot, "");
+    EXPECT_EQ(state.Page->BaseFolder, "");
+}
+
+TEST(FindPageBase, LeavesTheBaseThatTheStateHolds)
+{
+    TempFolder folder;
+    const std::string taken = folder.write("taken.htm", "<BASE HREF=\"http://base.org/b/\">\r\n");
+    const std::string other = folder.write("other.htm", "<BASE HREF=\"http://second.org/\">\r\n");
+    const std::string bare = folder.write("bare.htm", "<HTML></HTML>\r\n");
+    SitepatrolState state;
+    platform::ScriptedDialogs dialogs;
+    ASSERT_TRUE(FindBaseLink(state, dialogs, taken));
+    // FindBaseLink would set LocalFile again, so another protocol shows that nothing did.
+    state.linkClassified(Protocol::Ftp);
+
+    expectBase(findPageBase(state, dialogs, other), "http://second.org", "http://second.org/");
+    dialogs.answerInput(std::nullopt);
+    expectNoBase(findPageBase(state, dialogs, bare), NoBase::Cancelled);
+    dialogs.answerInput("ftp://ftp.example.org/");
+    expectNoBase(findPageBase(state, dialogs, bare), NoBase::Refused);
+
+    EXPECT_EQ(state.LinkProtocol(), Protocol::Ftp);
+    EXPECT_EQ(state.Page->SiteRoot, "http://base.org");
+    EXPECT_EQ(state.Page->BaseFolder, "http://base.org/b/");
+}
+
+TEST(BaseValueOf, CutsTheLocationOutOfTheLine)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"quoted", "<BASE HREF=\"http://www.Example.org/docs/\" TARGET=\"_top\">", "http://www.Example.org/docs/"},
+        {"secure", "<BASE HREF=\"https://secure.org:8443/s/\">", "https://secure.org:8443/s/"},
+        {"the first of two", "<BASE HREF=\"http://base.org/b/\"><BASE HREF=\"http://second.org/\">",
+         "http://base.org/b/"},
+        {"no quote: the last character goes", "<BASE HREF=http://base.org/b/>", "http://base.org/b/"},
+        {"a quote before the location does not count", "<BASE TARGET=\"_top\" HREF=http://base.org/b/>",
+         "http://base.org/b/"},
+        // Without a web location the value starts where the line does, and so cannot resolve.
+        {"no location, quoted", "<BASE HREF=\"/relative/\">", "<BASE HREF="},
+        {"no location, no quote", "<BASE HREF=/relative/>", "<BASE HREF=/relative/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(baseValueOf(c.line), c.value);
+    }
+}
+
 } // namespace
